The emitter slot tests only count how often the tab is refreshed. The simulator tab is rebuilt from the slots, so a refresh that runs before its slot has changed leaves a wrong chip on the card, yet the count stays right and the tests pass. The tests should pin down which emitters are running at the moment of a refresh: after a start, a stop, a late end of a stopped run, "Stop all" and the end of the background context. They should also cover stopping one emitter while others keep running. Emitter behaviour must not change.

The fixture's refresh hook is `++refreshes_`, and `refreshes_` is an int. A test can therefore ask how many refreshes have happened, but not what the GUI would have drawn during one of them. That second question matters more, because the contract of `EmitterHooks::refresh` is that it rebuilds the tab from the slots. The result of a refresh depends entirely on the state of `cam_`, `mf_` and `vf_` when the hook is called.

The weakness is in the order of events. After `runSim` returns, the first test checks that `cam_.running()` is true and that `refreshes_` is 1. Both hold if the slot is filled and then refreshed, which is the documented order. Both also hold if the refresh comes first and the slot is filled a moment later, although the user would then see a card without a Stop chip. The checks run after the whole call, so they cannot tell these two orders apart.

I can work this through with values. Suppose `runSim` refreshed before it stored the cancel function. Under the present lines the counter reads 1, the slot reads as running, and the test passes. If the hook instead records the running slots as text, the wrong order records "none" while the documented order records "camera", so a comparison with "camera" fails exactly when the tab would be wrong.

"Stop all" has the same blind spot. The present test sets `refreshes_` to 0, calls `stopAllSims`, and expects 1 refresh and no emitter afterwards. A single refresh made before the last slot is emptied satisfies both checks and leaves the tab showing an emitter that no longer runs. With a recorded state, camera and videofeed running and the documented order, the one entry is "none". A premature refresh would record "camera videofeed" or "videofeed".

I therefore turn `refreshes_` into a list with one entry per refresh, where each entry names the slots that hold a run at that moment. The length of the list still gives the count, so comparing the whole list keeps every count that is checked today and adds the state. Keeping the int next to a second member for the latest state would be smaller, but it would lose the earlier entries and force each test to check two things that belong together.

For the entry type I choose a string such as "camera videofeed", with the slots in a fixed order and "none" when no slot holds a run. A set of three booleans would carry the same information, but a failed comparison would then print values that the reader has to map back to slots. The names match the run names that the tests already pass to `runSim`, so a failure message can be read directly. A small helper, `runningSlots()`, builds the string from `running()`, and a test can also call it outside a refresh.

The late end of an earlier run is the case that the slot design exists for. In that test the camera is started, stopped and started again, and then the first run returns. The sequence at that point should be "camera", "none", "camera", "camera". The last entry is the important one: the refresh caused by the first run's end must still find the second run in the slot. At present the test checks the slot and the second context after the post has run, but says nothing about what that refresh would draw.

The stop test for videofeed becomes "videofeed", "none" right after `stopSim`, and gains a further "none" once the late end has been run. This keeps the present counts of 2 and 3. The first test becomes "camera" after the start and "camera", "none" after the run has ended by itself, which keeps its counts of 1 and 2.

No test checks what the tab would show when one emitter is stopped while others go on, and the recorded state makes that easy to state. I add a case that starts all three, stops mavfeed and expects "camera videofeed" both at the stop and again when the late end of mavfeed arrives. Stopping the camera and then videofeed gives "videofeed" and "none", and their two late ends add two more "none" entries. The order in which those two ends arrive does not matter, because both slots are already empty.

The end of the background context needs more care. Calling `quit()` ends both contexts, but the slots are changed on the GUI thread only, so until the posts are run `runningSlots()` must still be "camera mavfeed" and no refresh may have happened. The two runs are on separate threads, so either end can be posted first. The first entry may therefore be "camera" or "mavfeed", and I accept both, while the second must be "none". I assert that the list has two entries before I index it, so that a missing refresh fails cleanly instead of reading past the end.

Threading needs no new lock. The hook is called on the test's own thread, either directly from `runSim`, `stopSim` and `stopAllSims` or from a post that the test runs itself, and slots are only read there too. The emitter tasks never touch the list, provided that the hook's GUI-thread contract is respected.

Every new expectation follows from the documented behaviour of the slot functions: store the cancel function and then refresh on start, stop and then refresh, and refresh once for each posted end whether or not the slot was cleared. The emitter code itself does not have to change. The existing checks on `running()`, `Done()` and `anyEmitting` stay as they are, because they describe the state after a call, which the recorded refreshes complement but do not replace.

@@ -29,7 +29,7 @@
       std::lock_guard lock(mu_);
       posted_.push_back(std::move(fn));
     };
-    hooks_.refresh = [this] { ++refreshes_; };
+    hooks_.refresh = [this] { refreshes_.push_back(runningSlots()); };
   }
 
   ~EmitterSlotsTest() override {
@@ -65,9 +65,28 @@
     };
   }
 
+  // The slots that hold a run now, in the order camera, mavfeed, videofeed and separated by
+  // spaces ("camera videofeed"); "none" when no slot holds one.
+  std::string runningSlots() const {
+    std::string names;
+    const auto add = [&names](const EmitterSlot& slot, const char* name) {
+      if (!slot.running()) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(cam_, "camera");
+    add(mf_, "mavfeed");
+    add(vf_, "videofeed");
+    return names.empty() ? "none" : names;
+  }
+
+  // What runningSlots() gave at each refresh, oldest first. The tab is rebuilt from the slots, so
+  // a refresh that comes before its slot has changed would leave the wrong chip on the card.
+  using Refreshes = std::vector<std::string>;
+
   EmitterHooks hooks_;
   EmitterSlot cam_, mf_, vf_;
-  int refreshes_ = 0;
+  Refreshes refreshes_;
   std::mutex mu_;
   std::deque<std::function<void()>> posted_;
   std::vector<std::jthread> tasks_;
@@ -79,10 +98,10 @@
     return base::Status(std::unexpected(base::Error("rtsp listen 127.0.0.1:6554: in use")));
   });
   EXPECT_TRUE(cam_.running());
-  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(refreshes_, Refreshes{"camera"});
   runPosts(1);
   EXPECT_FALSE(cam_.running());
-  EXPECT_EQ(refreshes_, 2);
+  EXPECT_EQ(refreshes_, (Refreshes{"camera", "none"}));
 
   runSim(base::Context::Background(), hooks_, "mavfeed", mf_,
          [](const base::Context&) -> base::Status { return {}; });
@@ -105,10 +124,10 @@
   stopSim(hooks_, vf_);
   EXPECT_FALSE(vf_.running());
   EXPECT_TRUE(seen.Done());
-  EXPECT_EQ(refreshes_, 2);
+  EXPECT_EQ(refreshes_, (Refreshes{"videofeed", "none"}));
   runPosts(1);
   EXPECT_FALSE(vf_.running());
-  EXPECT_EQ(refreshes_, 3);
+  EXPECT_EQ(refreshes_, (Refreshes{"videofeed", "none", "none"}));
 }
 
 // Stop, then Start again before the first run has returned: the first run's end arrives while
@@ -135,6 +154,8 @@
   runPosts(1);
   EXPECT_TRUE(cam_.running());
   EXPECT_FALSE(second.Done());
+  // The last refresh is the one of the first run's end: it still finds the second run.
+  EXPECT_EQ(refreshes_, (Refreshes{"camera", "none", "camera", "camera"}));
 
   EXPECT_TRUE(cam_.stop());
   EXPECT_TRUE(second.Done());
@@ -144,18 +165,42 @@
 
 TEST_F(EmitterSlotsTest, StopAllStopsEveryRunningSlotAndRefreshesOnce) {
   stopAllSims(hooks_, {&cam_, &mf_, &vf_});  // nothing running: still one rebuild
-  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(refreshes_, Refreshes{"none"});
   EXPECT_FALSE(anyEmitting({&cam_, &mf_, &vf_}));
 
   runSim(base::Context::Background(), hooks_, "camera", cam_, untilCancelled());
   runSim(base::Context::Background(), hooks_, "videofeed", vf_, untilCancelled());
   EXPECT_TRUE(anyEmitting({&cam_, &mf_, &vf_}));
   EXPECT_FALSE(mf_.running());
-  refreshes_ = 0;
+  EXPECT_EQ(refreshes_, (Refreshes{"none", "camera", "camera videofeed"}));
+  refreshes_.clear();
   stopAllSims(hooks_, {&cam_, &mf_, &vf_});
-  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(refreshes_, Refreshes{"none"});  // one rebuild, after the last slot is empty
   EXPECT_FALSE(anyEmitting({&cam_, &mf_, &vf_}));
   runPosts(2);
+  EXPECT_EQ(refreshes_, (Refreshes{"none", "none", "none"}));
+}
+
+// Stopping one emitter leaves the others on the tab, at the stop itself and again when the
+// stopped run ends late.
+TEST_F(EmitterSlotsTest, StoppingOneEmitterKeepsTheOthersOnTheTab) {
+  runSim(base::Context::Background(), hooks_, "camera", cam_, untilCancelled());
+  runSim(base::Context::Background(), hooks_, "mavfeed", mf_, untilCancelled());
+  runSim(base::Context::Background(), hooks_, "videofeed", vf_, untilCancelled());
+  EXPECT_EQ(refreshes_, (Refreshes{"camera", "camera mavfeed", "camera mavfeed videofeed"}));
+  refreshes_.clear();
+
+  stopSim(hooks_, mf_);
+  EXPECT_EQ(refreshes_, Refreshes{"camera videofeed"});
+  runPosts(1);
+  EXPECT_EQ(refreshes_, (Refreshes{"camera videofeed", "camera videofeed"}));
+  EXPECT_TRUE(anyEmitting({&cam_, &mf_, &vf_}));
+  refreshes_.clear();
+
+  stopSim(hooks_, cam_);
+  stopSim(hooks_, vf_);
+  runPosts(2);
+  EXPECT_EQ(refreshes_, (Refreshes{"videofeed", "none", "none", "none"}));
 }
 
 // The window's quit cancels the background context: runs end and their slots empty.
@@ -163,8 +208,16 @@
   auto [bg, quit] = base::Context::WithCancel(base::Context::Background());
   runSim(bg, hooks_, "camera", cam_, untilCancelled());
   runSim(bg, hooks_, "mavfeed", mf_, untilCancelled());
+  refreshes_.clear();
   quit();
+  // Slots change on the GUI thread only: both runs stay on the tab until their ends run there.
+  EXPECT_EQ(runningSlots(), "camera mavfeed");
+  EXPECT_TRUE(refreshes_.empty());
   runPosts(2);
+  ASSERT_EQ(refreshes_.size(), 2u);
+  // The two runs may end in either order.
+  EXPECT_TRUE(refreshes_[0] == "camera" || refreshes_[0] == "mavfeed") << refreshes_[0];
+  EXPECT_EQ(refreshes_[1], "none");
   EXPECT_FALSE(anyEmitting({&cam_, &mf_, &vf_}));
 }
 
